The text-cell tests repeat the same low-level steps. The cell-to-pixel sums appear as separate literals, the cursor is moved and text written as two calls again and again, and the bell is found by a hand-written loop. The cursor checks mostly look at the column or the row alone, so a wrong value in the other goes unnoticed at that point. Please remove this duplication so that the tests read in columns and rows, and have every cursor check state both. The pixel layout must stay written out in the tests, not borrowed from the layer they check, and no existing check may be lost.

The fixture and the tests each know the cell layout in their own way. RowText computes row * 16 + 56 for the top of a row, CaretUnder computes (col - 1) * 8, col * 8 and row * 16 + 62, and the first test passes the finished numbers 16 and 88 to DecodeCellAt. These are all the same layout, but a reader has to work backwards from 16 and 88 to see that they mean column 3 of row 2, the cell where the "H" of "Hi" is expected.

The obvious source for these sums is editor/text_cells.h, which offers CellX, CellY and CellCaretY. I decide against using them. They belong to the layer under test, so if one of them were changed by mistake, the drawing and the expectation would probably move together and the tests would stay green. The sums therefore stay written out in the fixture, but only once, as Left and Top, with a comment that says why. Otherwise the next reader would be tempted to replace them with the header's functions.

With those two helpers, CellAt(3, 2) decodes the cell at Left(3) = 16 and Top(2) = 2 * 16 + 56 = 88, which is the pixel position the first test passes today. For the caret, CaretUnder(3, 2) now scans x from 16 up to but not including 24 at y = 2 * 16 + 62 = 94. Under the new lines the scan runs from Left(3) = 16 to Left(4) = 24, again exclusive, at Top(2) + 6 = 94. The same eight pixels are compared with colour 14, so the check is as strict as before.

The second repetition is the pair of CellGotoXY and CellWriteString. It appears with "abc\x08X", "top", the row of 80 characters, "two" and "keep gone". WriteAt makes each of these one line that gives the column, the row and the text. I keep it to exactly those two calls in the same order, so the layer receives the same input as today. In the first test a caret check probably belongs between the move and the write, so I leave that test's move and write as separate calls.

The cursor checks are the part where the duplication also hides a weakness. CellCol and CellRow are two globals, and most places compare only one of them. After "Hi" the test looks at the column, after the bell it looks at the column, and after the wrap at the bottom it looks at the row. Only the line feed check looks at both, and it needs two statements for that. A fixture function that returns both values as a pair lets each place say in one line where the cursor must be.

I considered a helper that runs the two EXPECT_EQ calls itself. A failure would then be reported at a line inside the fixture, and without extra tracing it would not say which test step went wrong. Returning a pair keeps EXPECT_EQ in the test body, so the failing line is the relevant one, and GoogleTest prints both pairs in full. The alias Position is a pair of int, so the int16_t globals widen without loss and the expected values can be plain literals.

The full row shows what this gains. Writing 80 characters from column 1 of row 25 must leave the cursor at column 81 of row 25, because the header describes 81 as the state in which the next character starts the next row. Today only the 81 is compared at that point, so a layer that had already moved CellRow to 24 would pass that statement. With Position(81, 25) it fails there. The following "y" wraps and scrolls, and the cursor must then be at Position(2, 25), where today only the 25 is compared.

The other completed pairs need the same care, since each one must hold with the program as it stands. "Hi" starts at column 3 of row 2 and ends at (5, 2), which agrees with the caret check just after it. The line feed gives (2, 2), and the bell must leave that unchanged. The backspace at column 1 of row 3 must stay at (1, 3): the test's own comment says that it stops at column 1, and the header gives no sign that code 8 ever changes the row.

The bell check builds a flag by looping over the speaker's events. That is a search for any event whose bell member is set, so std::any_of expresses it directly, and BellRang gives it a name. Events() returns a vector by value, so I store it in a local before taking begin and end; calling Events() twice would yield iterators into two different vectors. The helper sees whatever has been recorded since ClearEvents, so the test keeps calling ClearEvents just before it writes the 7.

Two smaller matters follow. The string of 80 'x' characters is built twice, once to write it and once to compare row 24 with it, so a local full_row makes it clear that the same text is expected one row higher after the scroll. The file also needs algorithm for std::any_of and utility for std::pair, and I include both directly instead of relying on another header to bring them in.

No new test case is needed, because the existing four already exercise the helpers: the first covers CellAt and the caret, the second the bell and the control codes, the third the wrap and the scroll, and the fourth WriteAt before clearing a row. What matters is that the text, colour, caret and bell expectations keep their values, and that the cursor expectations only gain the coordinate they lacked. Production code is not involved, since everything added lives in the test file.

@@ -2,7 +2,9 @@
 // control codes, wrapping at column 81 and the BIOS scroll of rows 1 to 25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/text_cells.h"
 #include "platform/core/speaker.h"
@@ -21,14 +23,36 @@
     CellSetColour(15);
   }
   void TearDown() override { UnbindBoard(); }
+  // The top-left pixel of a cell. The sums are written out here, not taken from CellX and
+  // CellY, so that the tests hold the layer to the layout.
+  static int Left(int col) { return (col - 1) * 8; }
+  static int Top(int row) { return row * 16 + 56; }
+
+  // The cursor as (column, row).
+  using Position = std::pair<int, int>;
+  static Position Cursor() { return {CellCol, CellRow}; }
+
+  void WriteAt(int16_t col, int16_t row, const std::string& text) {
+    CellGotoXY(col, row);
+    CellWriteString(text);
+  }
+  screen_text::Cell CellAt(int col, int row) const {
+    return screen_text::DecodeCellAt(graphics_, Left(col), Top(row));
+  }
+  // Whether the console bell rang since the last speaker_.ClearEvents().
+  bool BellRang() const {
+    const auto events = speaker_.Events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const pc::ToneEvent& e) { return e.bell; });
+  }
   std::string RowText(int row) const {
-    std::string s = screen_text::TextAt(graphics_, 0, row * 16 + 56, 80);
+    std::string s = screen_text::TextAt(graphics_, Left(1), Top(row), 80);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
   bool CaretUnder(int col, int row) const {
-    for (int x = (col - 1) * 8; x < col * 8; ++x)
-      if (Pixel(x, row * 16 + 62) != 14) return false;
+    for (int x = Left(col); x < Left(col + 1); ++x)
+      if (Pixel(x, Top(row) + 6) != 14) return false;
     return true;
   }
 };
@@ -38,10 +62,10 @@
   EXPECT_TRUE(CaretUnder(3, 2));
   CellWriteString("Hi");
   EXPECT_EQ(RowText(2), "  Hi");
-  const screen_text::Cell cell = screen_text::DecodeCellAt(graphics_, 16, 88);
+  const screen_text::Cell cell = CellAt(3, 2);
   EXPECT_EQ(cell.ch, 'H');
   EXPECT_EQ(cell.fg, 15);
-  EXPECT_EQ(CellCol, 5);
+  EXPECT_EQ(Cursor(), Position(5, 2));
   EXPECT_TRUE(CaretUnder(5, 2));
   EXPECT_FALSE(CaretUnder(3, 2));
   // The 8 pixel rows between two cell rows are not touched.
@@ -49,43 +73,37 @@
 }
 
 TEST_F(TextCellsTest, ControlCodesMoveTheCursorAndTheBellOnlyBeeps) {
-  CellGotoXY(1, 1);
-  CellWriteString("abc\x08X");
+  WriteAt(1, 1, "abc\x08X");
   EXPECT_EQ(RowText(1), "abX");
   CellWriteString("\rZ");
   EXPECT_EQ(RowText(1), "ZbX");
   CellWriteChar(10);
-  EXPECT_EQ(CellRow, 2);
-  EXPECT_EQ(CellCol, 2);
+  EXPECT_EQ(Cursor(), Position(2, 2));
   speaker_.ClearEvents();
   CellWriteChar(7);
-  EXPECT_EQ(CellCol, 2);
+  EXPECT_EQ(Cursor(), Position(2, 2));
   EXPECT_EQ(RowText(2), "");
-  bool bell = false;
-  for (const pc::ToneEvent& e : speaker_.Events()) bell = bell || e.bell;
-  EXPECT_TRUE(bell);
+  EXPECT_TRUE(BellRang());
   // Backspace stops at column 1.
   CellGotoXY(1, 3);
   CellWriteChar(8);
-  EXPECT_EQ(CellCol, 1);
+  EXPECT_EQ(Cursor(), Position(1, 3));
 }
 
 TEST_F(TextCellsTest, Column81WrapsAndRow25ScrollsTheGrid) {
-  CellGotoXY(1, 1);
-  CellWriteString("top");
-  CellGotoXY(1, 25);
-  CellWriteString(std::string(80, 'x'));
-  EXPECT_EQ(CellCol, 81);
+  const std::string full_row(80, 'x');
+  WriteAt(1, 1, "top");
+  WriteAt(1, 25, full_row);
+  EXPECT_EQ(Cursor(), Position(81, 25));
   CellWriteString("y");  // the next row is past the last: the grid scrolls up
-  EXPECT_EQ(CellRow, 25);
-  EXPECT_EQ(RowText(24), std::string(80, 'x'));
+  EXPECT_EQ(Cursor(), Position(2, 25));
+  EXPECT_EQ(RowText(24), full_row);
   EXPECT_EQ(RowText(25), "y");
   EXPECT_EQ(RowText(1), "");  // "top" scrolled out
   // The button bar above the grid and the status line below it stay.
   EXPECT_EQ(Pixel(0, 60), 0);
   // A scroll down of rows 2 to 24 opens row 2 and leaves row 25.
-  CellGotoXY(1, 2);
-  CellWriteString("two");
+  WriteAt(1, 2, "two");
   CellScrollDown(1, 2 + 4, 80, 24 + 4);
   EXPECT_EQ(RowText(2), "");
   EXPECT_EQ(RowText(3), "two");
@@ -93,8 +111,7 @@
 }
 
 TEST_F(TextCellsTest, ClearToTheEndOfTheRow) {
-  CellGotoXY(1, 4);
-  CellWriteString("keep gone");
+  WriteAt(1, 4, "keep gone");
   CellGotoXY(6, 4);
   CellClearEol();
   EXPECT_EQ(RowText(4), "keep");
